A backup that was found sound can disappear before it is put back, for instance because the backups folder is tidied or a share goes away while the user decides. Putting it back then fails, even when the second place still holds a file of that same backup. In that case the database should be restored from the other file, provided that it is sound, belongs to the same database, was made at the same moment and holds as many log rows. A backup of another moment must not be used instead, because the user agreed to this one. Without such a file, the failure stays as it is today.

putBack receives a GoodCopy that was checked at an earlier time. Between that check and this call, the rest of the program probably shows madeText to a person and waits for an answer. The present code hands copy.path straight to restoreDatabase and does not ask whether the file is still there. If it has gone, the restore can only throw, and the user is left without a database although an equal file may lie in the other place.

The information needed to do better is already at hand. candidates gives the kept copies for an identity, and checked tells whether one of them is sound and belongs to that database. What is missing is a step in putBack that looks for another file of the same copy when the first one is gone. I add that as twinOf, and putBack calls it when platform::fileExists says no for copy.path.

The main question is what counts as the same copy. GoodCopy has no number, so I can't compare that, and I don't want to rely on both places using identical file names, which I would still have to check. The moment at which the copy was made is in both KeptCopy and GoodCopy, and it is also what the user is told through madeText. I therefore require an equal moment first and, after the check, an equal number of log rows. The identity is covered by checked itself.

To compare moments I need the same reading of kept.made that checked uses, which takes its date and time as UTC. Comparing a raw kept.made with copy.made could go wrong, because QDateTime compares points in time, and a value with local time spec differs from the UTC one wherever the zone is not UTC. So the conversion moves into a small function, madeOf, which both checked and twinOf call. The value that checked computes does not change.

An obvious alternative is to call newestGoodCopy again from putBack and take whatever it returns. I reject that, because it could return an older copy without anyone having agreed to it. Someone who accepts the copy of 2:05 PM must not silently get yesterday's. Another alternative is to catch the error of restoreDatabase and then retry. That would also react to failures that have nothing to do with the copy, such as the database being open in another program, and the second attempt would merely fail in the same way. Asking beforehand whether the file exists keeps the new path to the one case it is meant for.

As an example, take a copy whose path ends in backups/sorvanto-3f2a9c01-0042-2026-03-07-140509.mdb, with made at 2026-03-07 14:05:09 UTC and batches at 120. That file is deleted, while the second place holds a file made at the same moment with 120 rows. Under the present lines restoreDatabase gets the deleted path and throws. Under the new lines fileExists gives false, twinOf skips every kept copy with another moment, checks the one in the second place, and returns it. The restore then runs from that file.

If the second place holds only a copy made at 2026-03-06 14:05:09, madeOf(kept) differs from copy.made, so that file is not even opened. twinOf returns nothing, source refers to the original copy, and restoreDatabase throws for the missing path just as it does now. The same happens when the candidate is damaged or has, say, 118 rows instead of 120. I deliberately leave the error to restoreDatabase, so callers need no new handling.

Once a twin is used, the rest of putBack has to follow it. noteRestored should write down the path that the database really came from, so it gets source.path. The journals to reopen come from source.unknownToIt, which checked has worked out against the very file that is put back. When the original file is still there, source is the copy that was passed in, so the path, the note and the list of mixes are the same as today.

checked can throw a RuntimeError when a file can't be opened, and newestGoodCopy catches that in its loop so that the next candidate gets its turn. twinOf needs the same tolerance, since an unreadable twin must not replace the error about the copy that was asked for. I put the catch into checkedOrNothing and use it in both loops. newestGoodCopy still returns the first candidate that passes and still goes on after one that throws.

A test should place the same copy in the backups folder and in the second place, fetch it with newestGoodCopy, delete the file it names, and then expect putBack to succeed with the restored database holding the expected rows. A second test should leave only a copy of another moment and expect the throw, with the database's place untouched. A third should damage the twin and expect the same. A last one, with both files present, should confirm that the restore is noted with the original path.

@@ -4,7 +4,8 @@
  * and kept only when they belong to the database's identity. That identity comes from the settings
  * or, failing that, from copy names that all agree. A copy that passes the engine's integrity
  * check and bears the identity becomes a GoodCopy, listing the mixes logged since it was made that
- * it has no rows for. putBack restores that copy and then reopens the journals of those mixes.
+ * it has no rows for. putBack restores that copy, or another file of the same copy when the first has
+ * gone since it was checked, and then reopens the journals of those mixes.
  */
 #include "core/GoodCopy.h"
 
@@ -88,6 +89,11 @@
     return rows.step() ? rows.integer(0) : 0;
 }
 
+/// The moment in the copy's name, read as UTC like every date of the program.
+QDateTime madeOf(const KeptCopy& kept) {
+    return QDateTime(kept.made.date(), kept.made.time(), Qt::UTC);
+}
+
 /// Nothing when the copy is not sound, or of another database; those of the first version don't tell of which.
 std::optional<GoodCopy> checked(const KeptCopy& kept, const QString& identity) {
     if (!platform::integrityProblems(kept.path).isEmpty())
@@ -99,12 +105,36 @@
     // stored in the copy.
     if (!own || !own->identity.startsWith(identity))
         return {};
-    // The copy's time is read as UTC before mixes logged since then are looked up.
-    const QDateTime made(kept.made.date(), kept.made.time(), Qt::UTC);
+    const QDateTime made = madeOf(kept);
     GoodCopy copy{kept.path, made, batchesOf(connection, QString()), mixesLoggedSince(made, own->identity)};
     // A mix whose lot already has rows in the copy is known to it and needs no journal reopened.
     std::erase_if(copy.unknownToIt, [&](const LoggedMix& mix) { return batchesOf(connection, mix.lot) > 0; });
     return copy;
+}
+
+/// The same, and nothing as well for a copy that can't be opened or read.
+std::optional<GoodCopy> checkedOrNothing(const KeptCopy& kept, const QString& identity) {
+    try {
+        return checked(kept, identity);
+    } catch (const platform::RuntimeError&) {
+        // This one is of no use either; another may be.
+        return {};
+    }
+}
+
+/// Another file of the same copy: made at the same moment, with as many rows in its log, and sound now.
+std::optional<GoodCopy> twinOf(const GoodCopy& copy, const QString& database) {
+    const QString identity = identityOf(database);
+    if (identity.isEmpty())
+        return {};
+    for (const KeptCopy& kept : candidates(identity)) {
+        // The moment is known from the name, so copies of any other one are not even opened.
+        if (kept.path == copy.path || madeOf(kept) != copy.made)
+            continue;
+        if (auto twin = checkedOrNothing(kept, identity); twin && twin->batches == copy.batches)
+            return twin;
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,23 +159,25 @@
     if (identity.isEmpty())
         return {};
     for (const KeptCopy& kept : candidates(identity)) {
-        try {
-            // Copies are tried newest first, and the first sound one wins, so older ones are never
-            // opened once one passes.
-            if (auto copy = checked(kept, identity))
-                return copy;
-        } catch (const platform::RuntimeError&) {
-            // This one is of no use either; the next older may be.
-        }
+        // Copies are tried newest first, and the first sound one wins, so older ones are never
+        // opened once one passes.
+        if (auto copy = checkedOrNothing(kept, identity))
+            return copy;
     }
     return {};
 }
 
 PutBack putBack(const GoodCopy& copy, const QString& database) {
+    // The file may have gone since it was checked. Only the same copy may stand in for it, since
+    // the user was told of this one.
+    const std::optional<GoodCopy> twin =
+        platform::fileExists(copy.path) ? std::nullopt : twinOf(copy, database);
+    // Without a twin it is left to restoreDatabase to say what is wrong with the copy.
+    const GoodCopy& source = twin ? *twin : copy;
     PutBack done;
     done.aside = platform::restoreDatabase(
-        copy.path, database, [&](const QString& restored) { noteRestored(restored, copy.path); });
-    for (const LoggedMix& mix : copy.unknownToIt) {
+        source.path, database, [&](const QString& restored) { noteRestored(restored, source.path); });
+    for (const LoggedMix& mix : source.unknownToIt) {
         try {
             openAgain(mix);
         } catch (const platform::RuntimeError& failure) {
